Several messages about the localization table leave its author guessing, and some say something untrue. Malformed JSON is rejected without saying where it breaks. A language without a code is skipped without saying which entry it was. A "default" that is not a string is ignored silently, and a "texts" value of the wrong type is reported as if it were absent. When a key has no default-language text either, the gap warnings still claim that the default language is shown, although players see the key. The messages should locate these faults and state the real outcome. Loading results and returned texts must stay the same.

The weakness lies in what LoadFromJson, CheckGaps and Get say, not in what they do. The table is a JSON file written by hand, so the log is the main help its author has when something is off. Today LoadFromJson asks the parser not to throw, which leaves only a discarded value, and the position of the fault is lost with it. Malformed text and a well-formed array both end in the same line, "not a JSON object; the texts stay as they were".

For malformed text I want the parser's own explanation. nlohmann::json puts it in the exception it throws, so I let parse throw and catch the exception right there. An alternative is to keep the quiet parse and run a second, throwing one only after a failure, but that does the same work twice to recover something the first run already knew. The cost of the direct way is that doc can no longer be const, because it is assigned inside the try block. The loop over the languages still binds each entry as a const reference, so the comment about reading missing keys of a const object stays true.

The type in the catch clause matters. A syntax error is a parse_error, but a number too large for a double, such as 1e999, raises out_of_range instead. The non-throwing parse turns both into a discarded value, so catching only parse_error would let a bad number escape from a function that promises to return false. I therefore catch nlohmann::json::exception, the common base. The fuzz target feeds arbitrary text to LoadFromJson, which makes this more than a theoretical concern.

Take the input {"languages": [} as an example. Under the present lines the log holds only the general sentence. Under the new ones the same sentence is followed, in parentheses, by the parser's text, which gives the line and column of the unexpected bracket. For the input [] the sentence ends with "(found array)", so the author knows that the syntax is fine and the top level is wrong. Both still return false before any member is touched.

In the languages loop, the warning about a missing code cannot name the language, because the code is exactly what is missing. Its place in the list is the only useful handle, so I count entries and print the number, starting from 1. The counter has to advance before the check that skips an entry; otherwise a skipped entry would shift the numbers of those after it. With en, an entry without a code, and hi, the warning names entry 2.

The "default" value has two separate problems. A string that is not listed gets a warning, but the warning does not say which language takes its place. A value of another type, say 7, gets no warning at all, although the header promises that entries of the wrong shape are skipped with one. I add the code actually used to the first message and give the second case its own warning. An absent "default" stays silent, since falling back to the first listed language is a reasonable choice for a table to rely on. The value of defaultCode is the same as before in each case.

The "texts" branch has a related flaw: an array under "texts" is reported as no "texts" table, which sends the author looking for a missing key that is in fact there. I keep that wording and add the type found when the key exists. When it does not exist, the line stays exactly as it is.

The gap messages are the ones that are wrong. Suppose the default is en, the languages are en and hi, and the row for "UI Free" holds only a Hindi text. CheckGaps logs that the key has no text in en and ends with showing "en" there, yet there is no en text to show. Get has the same flaw: asked for "UI Free" in fr, it announces "en" and then returns the key, because its look-up of defaultCode_ comes only after the warning. CheckGaps already holds the result of that look-up in original, so it can choose the right words directly. In Get I move the look-up ahead of the warning and use its result for both the message and the return value, so the two cannot disagree. In the example both messages now end with the key as what is shown.

I keep the existing wording at the start of each message and put the new detail after it, because tests that match log lines by fragment probably rely on those phrases. The marks in warned_ keep their form, so the limit of one warning per key and language code in Get is unaffected. The only additional log line is the one for a "default" of the wrong type.

Tests should pin down a malformed text whose error contains a line number, a 1e999 that returns false without throwing, and a skipped language reported by its position. They should also cover a numeric "default" that warns while the load succeeds, and a "texts" array reported with its type. For the gap messages, one row without a default text should mention the key, and one row with a default text should still name the default code.

@@ -26,11 +26,18 @@
 
 bool Localization::LoadFromJson(std::string_view json, std::string_view sourceName) {
     const std::string source(sourceName);
-    // The last argument turns exceptions off, so malformed text gives a discarded value for the
-    // next test to catch.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Debug::LogError(source + ": not a JSON object; the texts stay as they were");
+    nlohmann::json doc;
+    // Only the parser's exception tells where malformed text breaks. The base class is caught,
+    // because a number out of range, such as 1e999, is not reported as a parse_error.
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        engine::Debug::LogError(source + ": not a JSON object; the texts stay as they were (" + e.what() + ")");
+        return false;
+    }
+    if (!doc.is_object()) {
+        engine::Debug::LogError(source + ": not a JSON object; the texts stay as they were (found " +
+                                doc.type_name() + ")");
         return false;
     }
     const auto langs = doc.find("languages");
@@ -39,11 +46,15 @@
         return false;
     }
     std::vector<Language> languages;
+    size_t entry = 0;
     for (const auto& l : *langs) {
+        // Counts skipped entries too, from 1, so the number is the place in the file's list.
+        ++entry;
         // The contains test has to come before l["code"]: reading a missing key of a const JSON
         // object is undefined.
         if (!l.is_object() || !l.contains("code") || !l["code"].is_string() || l["code"].get<std::string>().empty()) {
-            engine::Debug::LogWarning(source + ": a language without a code is skipped");
+            engine::Debug::LogWarning(source + ": a language without a code is skipped (entry " +
+                                      std::to_string(entry) + " of \"languages\")");
             continue;
         }
         const std::string code = l["code"].get<std::string>();
@@ -75,7 +86,12 @@
         if (known)
             defaultCode = d->get<std::string>();
         else
-            engine::Debug::LogWarning(source + ": default language \"" + d->get<std::string>() + "\" is not listed");
+            engine::Debug::LogWarning(source + ": default language \"" + d->get<std::string>() +
+                                      "\" is not listed; using \"" + defaultCode + "\"");
+    } else if (d != doc.end()) {
+        // A missing "default" is fine and stays silent; one of the wrong type is a mistake.
+        engine::Debug::LogWarning(source + ": \"default\" is not a language code (found " + d->type_name() +
+                                  "); using \"" + defaultCode + "\"");
     }
     decltype(texts_) texts;
     if (const auto t = doc.find("texts"); t != doc.end() && t->is_object()) {
@@ -95,6 +111,8 @@
                 row[code] = value.get<std::string>();
             }
         }
+    } else if (t != doc.end()) {
+        engine::Debug::LogWarning(source + ": no \"texts\" table (found " + t->type_name() + ")");
     } else {
         engine::Debug::LogWarning(source + ": no \"texts\" table");
     }
@@ -160,8 +178,10 @@
             }
         }
         if (!missing.empty()) {
-            engine::Debug::LogWarning(from + ": \"" + key + "\" has no text in " + missing + "; showing \"" +
-                                      defaultCode_ + "\" there");
+            // Without a default text Get has nothing to fall back to and returns the key.
+            const std::string shown = original != row.end() ? "\"" + defaultCode_ + "\"" : "the key";
+            engine::Debug::LogWarning(from + ": \"" + key + "\" has no text in " + missing + "; showing " + shown +
+                                      " there");
         }
         if (!mismatched.empty()) {
             engine::Debug::LogWarning(from + ": \"" + key + "\" in " + mismatched +
@@ -259,12 +279,15 @@
     // Key and code joined by a newline, the same form CheckGaps uses, so a gap it has named is not
     // logged again here.
     const std::string mark = std::string(key) + "\n" + std::string(languageCode);
+    // Looked up before the warning, so that the warning names what is really returned.
+    const auto fallback = row->second.find(defaultCode_);
+    const bool hasFallback = fallback != row->second.end();
     if (warned_.insert(mark).second) {
+        const std::string shown = hasFallback ? "\"" + defaultCode_ + "\"" : "the key";
         engine::Debug::LogWarning("localization: key \"" + std::string(key) + "\" has no \"" +
-                                  std::string(languageCode) + "\" text; showing \"" + defaultCode_ + "\"");
-    }
-    if (const auto text = row->second.find(defaultCode_); text != row->second.end()) return text->second;
-    return std::string(key);
+                                  std::string(languageCode) + "\" text; showing " + shown);
+    }
+    return hasFallback ? fallback->second : std::string(key);
 }
 
 namespace {
